In a grouped select, a column of a row whose single-column key is equal to a grouping key groups along with it. A row identified by several key columns gets no such treatment, even when the grouping settles every one of them, so DuckDB refuses the query. Such rows should be covered too, provided a key column grouped directly is known never to be NULL. Single-column keys should behave as today.

The decision sits in `of_grouped_row`, which says whether a column belongs to a row that occurs once per group. It gives up at once when `src.key_columns.size() != 1`, so an entity with a two-column key never qualifies. A column of such an entity then stays outside the grouping, and DuckDB rejects a column that is shown but not grouped. The argument behind the single-column case does not depend on there being one column, though. If the key is unique and every part of it has one value per group, each group holds a single row of that entity, and the row's other columns are constant within the group.

I therefore look at each key column in turn. A part can be settled in two ways: it is itself a grouping expression, which `grouped` tests, or the conditions make it equal to one, which the lookup in `key_of` through `equal.Find` tests. A part settled in neither way means the group may hold several rows, so the answer has to be false. The present comment says that a row whose key is itself grouped is left as it was, and I want to keep that. So I record whether at least one part was settled by an equality and return that flag. This also gives false for an entity with no key columns.

NULL needs care once the two ways can mix. A unique constraint allows repeated rows where a part of the key is NULL, and GROUP BY puts those rows together in one group. Adding another of their columns to the grouping could then split the group and change the result without any error. A part settled by an equality cannot be NULL, because the comparison would not hold, but a directly grouped part can be. For that case I require `src.key_not_null`, which I take to cover all the key columns, just as `key_unique` should describe their combination. I considered also accepting a nullable part that is both grouped and equated, but that needs extra bookkeeping for a rare case, and refusing it is safe.

Take an entity `a` with key columns `person` and `project`, unique and not null, in a select grouped by `p.id` and `a.project` with the condition `a.person = p.id`, which shows `a.role`. Today the size is 2 and the answer for `a.role` is false. With the loop, `person` is settled by the equality and `project` is grouped directly, so the answer is true. If the grouping is only `p.id`, `project` is unsettled and the answer remains false. A single key `id` equal to a grouping key still gives true, and a single key that is grouped itself still gives false, whatever `key_not_null` says.

A test should pin down the mixed case above, a key whose two parts are both settled by equalities, the case with one part unsettled, and the nullable key with a directly grouped part, which must stay refused. It should also keep the two single-column outcomes. The comment at the top of the file speaks of a key that is or equals one grouping key, so it has to describe several key columns as well.

@@ -1,5 +1,5 @@
 // lumo: IR pass; a grouped select's column that its conditions make equal to a grouping key is read as that key, and
-// a column of a row whose key is (or equals) a grouping key groups with it.
+// a column of a row whose key columns all are (or equal) grouping keys groups with them.
 #include "lumo/passes/grouped_equal_keys.hpp"
 #include "lumo/ir/visit.hpp"
 
@@ -93,15 +93,29 @@
 		}
 		return false;
 	};
-	// A column of an entity's row whose key its conditions make equal to a grouping key: the row is one per group,
-	// and its column groups as the key does. (A row whose key is itself grouped is left as it was.)
+	// A column of an entity's row whose key columns each are a grouping key or are made equal to one by the
+	// conditions: the row is one per group, and its column groups as the keys do. (A row whose key columns are all
+	// grouped themselves is left as it was.)
 	auto of_grouped_row = [&](const Expr &e) {
 		auto &src = select.sources[e.source];
-		if (src.key_columns.size() != 1 || !src.key_unique) {
+		if (!src.key_unique) {
 			return false;
 		}
-		auto key = Expr::Column(e.source, src.key_columns[0]);
-		return !grouped(*key) && key_of.count(equal.Find({e.source, src.key_columns[0]})) > 0;
+		bool by_equality = false;
+		for (auto &column : src.key_columns) {
+			if (grouped(*Expr::Column(e.source, column))) {
+				// Rows of a unique key may repeat where a part is NULL, and they would share a group. (A part settled
+				// by an equality is never NULL.)
+				if (!src.key_not_null) {
+					return false;
+				}
+			} else if (key_of.count(equal.Find({e.source, column})) > 0) {
+				by_equality = true;
+			} else {
+				return false;
+			}
+		}
+		return by_equality;
 	};
 	std::vector<std::unique_ptr<Expr>> added;
 	// The select's own reads outside its aggregates (and outside its subqueries, which read it as they stand).
